When the points section of a binary file is read, a chain is accepted as long as it is sound: its links stay in range and no entry is met twice. Nothing tests whether the entries are filed where the pools would look for them. A file with an entry in the wrong bucket, out of order or in no chain loads silently, and later lookups can miss that entry and store it again. With checking switched on through VRDsetCheck, such a section should be refused as an incompatible file. With checking off, reading should stay as it is.

The reader already has one pass over each table's chains. checkCoordChains and checkPointChains go through every bucket, reject a link that names no entry, and use Marks to reject an entry that is claimed twice. That proves the chains can be walked to their end without leaving the table. It says nothing about whether the walk meets the right values in the right places.

The pools need more than soundness. A lookup starts in the bucket that coordBucket or pointBucket computes from the value, and points.h states that the stored chains, also in binary files, are sorted by the wrapping order of rank. An entry in another bucket, behind a greater neighbour, or in no chain at all is therefore something a lookup can miss. The value would then probably be interned a second time, and two entities for the same point would no longer compare equal.

A small x table shows the gap. Take a count of 2 with the values 100 and 70. Shifting each right by 6 gives 1, so both belong in bucket 1, and the pools' chain runs 70, then 100. Suppose the file holds head 0 for bucket 1, next[0] = 1 and next[1] = kCoordEnd, so that the chain runs 100, then 70. Today entry 0 is claimed, then entry 1, both are below the count, and the result is Status::Ok.

With the new test and checking on, the same table reaches the neighbour comparison with 100 before 70. Here rank gives 30, which is not negative, so the table is Status::Bad. With checking off, checkMode is zero, the extra walk is skipped and the answer is still Status::Ok. If the chain runs 70, then 100, rank gives -30, two entries are counted against a count of 2, and the table passes in both modes.

I tie this to checkMode because frame.h describes it as the switch for argument and range tests, and VRDsetCheck already lets a host set it. Making the test unconditional would be simpler, but it would refuse files that a host can load today, however badly they are filed. As an option, it lets a host that wants strict reading have it, and a host that has to salvage an odd file can turn checking off. Which mode a program starts in, and whether an existing test loads a deliberately misfiled section with checking on, still has to be checked.

The other way would be to repair the chains by filing every entry again. I decide against it. Insertion by walking is quadratic when many records share a bucket, and the wrapping order is not a proper ordering for a library sort once values lie far apart. A repair would also hide the fact that the file was written wrongly. Refusal fits the reader better, because Status::Bad already means malformed, and section.h says it is reported as -12 under the file routine's name.

I keep the new test as a separate walk after the existing one instead of folding it in. Once the claims have succeeded, every link is in range and no chain loops, so the second walk can read values and follow links without guards of its own. It also leaves the present rejections exactly where they are and costs nothing when checking is off. With checking on, each table's chains are walked twice, which is still linear in buckets plus entries and needs no further memory.

Both tables need the same three conditions, so one template, chainsFiled, holds the walk. It takes the bucket heads, the end value, the count and three small callables for the next link, the bucket and the order. The link type is uint16_t with kCoordEnd for coordinates and int32_t with -1 for points. Two separate loops would be shorter to read one at a time, but they could drift apart, and the conditions are meant to be identical.

The order test has one subtle point. The wrapping order is not transitive when a bucket spans 2^31 or more, so I must compare neighbours only. Take the coordinates -1073741824, 0 and 1610612736, which all fall in bucket 0 because their bits 6 to 15 are zero. Going from each to the next, rank is negative. Between the first and the third, however, the difference wraps to 1610612736, which is positive. A test that compared each entry with the chain's first would refuse this chain, although the pools can make it.

Neighbours are safe even there. PointPlace describes a new point's place as behind the last smaller record, and the coordinate tables probably insert by the same rule, as they share the order. Whatever follows the new entry was neither smaller nor equal, so it is greater, and the new entry is smaller than it. Two neighbours exactly 2^31 apart give the most negative rank in both directions, so they pass as well. Equal neighbours give 0 and are refused, since a walk that meets an equal entry finds it instead of adding another. Duplicates that are not neighbours are let through, because pointindex.h explains that a wide bucket can legitimately hold the same point twice.

For points, the order is x first and then y, both through rank, as pointindex.h describes it. The records (0, 5) and (0, 0) share bucket 0. If a file chains them in that order, the x values tie and the y comparison gives 5, so the section is refused with checking on. The other order gives -5 and passes. Calling pointBucket itself, instead of repeating its arithmetic, matters because its remainder truncates and is then made positive.

The count condition catches entries that are in no chain. With a count of 3 and chains that reach only two entries, the walk ends with 2 and the table is refused. This puts a demand on the writer, namely that every record is linked before the chains are written. writePointSection already calls settledPoints, so records that wait beside the lookup are linked first. I extend the comment there, because the strict reader now depends on that call. Empty tables are unaffected: zero coordinates give zero filed entries, and a zero point count returns before any point chain is examined.

Since the writer is untouched, the bytes of the section stay the same. A refusal leaves through the same path as a bad link, so binary.cpp needs no change: it calls readPointSection for the section and installPoints in a separate step. A refused section is therefore probably dropped with its stage, just as one with a looping chain is today.

Tests should write a store with many points, including waiting records and a bucket spanning more than 2^31, and read it back with checking on. They should then alter one thing at a time: swap two neighbours in a chain, move a chain to another bucket head, and cut off a chain's last entry. Each of these should give -12 with checking on and still load with checking off, for an x table, a y table and the point table. A loop or an out-of-range link should be refused in both modes.

@@ -18,8 +18,43 @@
     putTable(fd, index, kNoCoords.heads, kCoordIndexBytes);
 }
 
+// Whether the chains file their entries the way the pools do: each entry lies in the bucket of its
+// value, each chain ascends strictly in the pools' order, and no entry is left out of the chains.
+// The links are followed without any guard, so the chains must already be known to be sound (every
+// link in range, no entry met twice).
+//
+// Only neighbours are compared. In a bucket that spans 2^31 or more the wrapping order is not
+// transitive. For example, the coordinates -1073741824, 0 and 1610612736 make a proper chain of
+// bucket 0, yet the first does not rank below the third. A new entry always goes between a smaller
+// and a greater one, so neighbours ascend even there.
+template <typename Link, typename NextOf, typename BucketOf, typename Ascends>
+bool chainsFiled(const Link *heads, int buckets, Link end, uint64_t count, NextOf nextOf, BucketOf bucketOf,
+                 Ascends ascends) {
+    uint64_t filed = 0;
+    for (int b = 0; b < buckets; ++b) {
+        Link previous = end;
+        for (Link e = heads[b]; e != end; e = nextOf(e)) {
+            if (bucketOf(e) != static_cast<uint32_t>(b)) return false;
+            if (previous != end && !ascends(previous, e)) return false;
+            previous = e;
+            ++filed;
+        }
+    }
+    // Sound chains meet an entry at most once, so equal numbers mean that all entries were met.
+    return filed == count;
+}
+
+bool coordsFiled(const CoordStage &c) {
+    return chainsFiled(
+        c.index, kCoordBuckets, kCoordEnd, c.count,
+        [&c](uint16_t e) { return c.next[e]; },
+        [&c](uint16_t e) { return coordBucket(c.values[e]); },
+        [&c](uint16_t a, uint16_t b) { return rank(c.values[a], c.values[b]) < 0; });
+}
+
 // A chain of 16-bit links over `count` entries: every head and link names an
-// entry or ends, and no entry is met twice.
+// entry or ends, and no entry is met twice. In check mode the entries must
+// also be filed the way the pools file them.
 Status checkCoordChains(const CoordStage &c) {
     // Each entry may be claimed only once, so a cycle or two chains sharing a tail fails. For
     // example, with count 3, head 0, next[0]=2 and next[2]=0, the walk comes back to 0 and the
@@ -30,6 +65,8 @@
         for (uint16_t e = c.index[b]; e != kCoordEnd; e = c.next[e])
             if (e >= c.count || !seen.claim(e)) return Status::Bad;
     }
+    // The chains are sound from here on, which coordsFiled relies on.
+    if (checkMode != 0 && !coordsFiled(c)) return Status::Bad;
     return Status::Ok;
 }
 
@@ -56,6 +93,21 @@
     return checkCoordChains(c);
 }
 
+// The pools' order of two points: x first, then y, each by the wrapping difference.
+bool pointAscends(const PointRecord &a, const PointRecord &b) {
+    int32_t byX = rank(a.x, b.x);
+    return byX != 0 ? byX < 0 : rank(a.y, b.y) < 0;
+}
+
+bool pointsFiled(const PointStage &p) {
+    return chainsFiled(
+        p.index, kPointBuckets, int32_t{-1}, static_cast<uint64_t>(p.count),
+        [&p](int32_t e) { return p.records[e].next; },
+        [&p](int32_t e) { return pointBucket(p.records[e].x, p.records[e].y); },
+        [&p](int32_t a, int32_t b) { return pointAscends(p.records[a], p.records[b]); });
+}
+
+// The same tests as checkCoordChains, for the point table's chains.
 Status checkPointChains(const PointStage &p) {
     Marks seen;
     // Unlike the 16-bit coordinate links, these links are signed. Any negative other than -1 is
@@ -65,6 +117,8 @@
         for (int32_t e = p.index[b]; e != -1; e = p.records[e].next)
             if (e < 0 || e >= p.count || !seen.claim(uint64_t(e))) return Status::Bad;
     }
+    // The chains are sound from here on, which pointsFiled relies on.
+    if (checkMode != 0 && !pointsFiled(p)) return Status::Bad;
     return Status::Ok;
 }
 
@@ -86,7 +140,9 @@
 }
 
 void writePointSection(int fd, const VRDstore *store) {
-    // The area is settled so the written chains hold every record. The lookups are never written.
+    // The area is settled so the written chains hold every record. readPointSection demands that in
+    // check mode: a record still waiting would make it refuse the file. The lookups are never
+    // written.
     const PointArea &s = settledPoints(store);
     putCoordTable(fd, s.xcoordValues, s.xcoordNext, s.xcoordIndex, s.xcoordCount);
     putCoordTable(fd, s.ycoordValues, s.ycoordNext, s.ycoordIndex, s.ycoordCount);
@@ -98,6 +154,9 @@
     }
 }
 
+// Chains with a link out of range or an entry met twice are always Bad. In check mode (VRDsetCheck)
+// chains that file an entry in the wrong bucket, out of order or not at all are Bad too. With checks
+// off such a section is read as it stands, and lookups may then miss the misfiled entries.
 Status readPointSection(Source &src, PointStage &stage) {
     VRD_TRY(readCoordTable(src, stage.x, kXcoordLimit));
     VRD_TRY(readCoordTable(src, stage.y, kYcoordLimit));
